The card check and the two bill checks each spell out their required-field rules as a ladder of identical tests, four fields per method. The rule that the first blank field decides the message is therefore written three times, and the pairing of field and message is buried in the control flow. State that rule once, and let each check read as an ordered table of required fields with their messages. The messages, their order, and the treatment of spaces as blank must stay as they are, because the windows show these texts to the user.

AssetCards::check(), AssetBills::checkChange() and AssetBills::checkReduction() share one pattern: test a field with blank(), return its message if it is blank, and go on to the next field. Each method does this for four fields, so the file holds twelve copies of the same if-and-return pair. What really differs between the copies is a field name and a message. The part that carries meaning, namely that the order of the tests decides which message the user gets, is only implied by the sequence of statements.

The cause is that the shared helper stops too early. blank() answers whether one field is empty, and each check method then has to build the walk over its fields by hand. Adding a required field means copying two more lines and putting them at the right place, and nothing separates the list of rules from the mechanism that applies them. I want the mechanism in one function and the rules as data at the point of use.

I add a small struct, RequiredField, that pairs a field name with its message, and a function firstMissing() that takes the dataset and a braced list of such pairs. It walks the list in order, asks blank() about each field, and returns the message of the first blank one, or an empty string if there is none. I keep blank() as it is, because its comment and its trimming rule are still exactly what the new function needs. The struct is clearer than a std::pair here, since f.field and f.message say what they are.

One alternative is a static table per method or one table for both bills. The two bill checks share OpLsh and ZcName, but the message for OpLsh differs between them, and so do the second field and the message for Memo. Merging them would need a parameter for the kind of bill and would make the rules harder to read. A list written inside each method keeps the fields next to the method they belong to. A macro around the if-and-return pair would save lines too, but it would hide a return statement, which is worse than the repetition.

The card check needs a little more care than the bills, because it does not end after the four fields. It goes on to query ZC_CardDetail for another card with the same ZcCode. So check() stores the result of firstMissing() and returns it if it is not empty, and only otherwise reaches the query. That keeps the database out of it while a required field is still blank, as today. The two bill checks have nothing after their fields and can return the result directly. An empty string as the sign for "nothing missing" is safe because all twelve messages have text.

Take a change bill with OpLsh "BD0001", ChangeType holding two spaces, ZcName "空调" and an empty Memo. Under the present lines the first test passes, blank() trims the two spaces to nothing, and checkChange() returns "请选择变动类型!" without looking at Memo. Under the new lines firstMissing() skips the OpLsh entry, finds ChangeType blank and returns the same message. If ChangeType is filled with "原值变动" instead, both versions go on to Memo and return "请输入变动原因!".

For a card with CardCode "K1", ZcCode "A-01" and ZcName "电脑" but no addModeName, both versions return "请选择增加方式!" and run no query. Once addModeName is filled in, firstMissing() returns an empty string and check() continues to the query for a duplicate number, just as it does when the fourth if falls through now. The signatures of the three methods do not change, so the windows that store the result of check(), checkChange() and checkReduction() in a QString need no adjustment.

A test should pin down the order as well as the texts. For each method I would start from a row with all four fields blank, expect the first message, fill that field, expect the second, and so on until the result is empty. One case with a field of spaces alone should confirm that it still counts as blank. For the card, a further case should fill all four fields with a ZcCode that another card already uses and expect "固定资产编号已存在!", which shows that the query is still reached.

@@ -80,6 +80,21 @@
 bool blank(const Dataset& ds, const char* field)
 {
     return ds.text(QString::fromLatin1(field)).trimmed().isEmpty();
+}
+
+// A field the user must fill in, with the message for leaving it blank.
+struct RequiredField {
+    const char* field;
+    QString message;
+};
+
+// Returns the message of the first blank field in the order given, or an empty string.
+QString firstMissing(const Dataset& ds, std::initializer_list<RequiredField> fields)
+{
+    for (const RequiredField& f : fields)
+        if (blank(ds, f.field))
+            return f.message;
+    return {};
 }
 } // namespace
 
@@ -308,14 +323,12 @@
 // Returns the message for the first failed rule, or an empty string when the card may be saved.
 QString AssetCards::check() const
 {
-    if (blank(cards, "CardCode"))
-        return QStringLiteral("请输入卡片编号!");
-    if (blank(cards, "ZcCode"))
-        return QStringLiteral("请输入固定资产编号!");
-    if (blank(cards, "ZcName"))
-        return QStringLiteral("请输入固定资产名称!");
-    if (blank(cards, "addModeName"))
-        return QStringLiteral("请选择增加方式!");
+    const QString missing = firstMissing(cards, {{"CardCode", QStringLiteral("请输入卡片编号!")},
+                                                 {"ZcCode", QStringLiteral("请输入固定资产编号!")},
+                                                 {"ZcName", QStringLiteral("请输入固定资产名称!")},
+                                                 {"addModeName", QStringLiteral("请选择增加方式!")}});
+    if (!missing.isEmpty())
+        return missing;
     // Changes, reductions and the log know an asset by its number alone.
     if (m_db.scalar(QStringLiteral("SELECT 1 FROM ZC_CardDetail WHERE ZcCode = :z AND CardCode <> :c"),
                     {{QStringLiteral("z"), cards.text(QStringLiteral("ZcCode")).trimmed()},
@@ -538,28 +551,18 @@
 // new amounts are not tested here; saveChange() refuses a zero cost itself.
 QString AssetBills::checkChange() const
 {
-    if (blank(bill, "OpLsh"))
-        return QStringLiteral("请输入变动单号!");
-    if (blank(bill, "ChangeType"))
-        return QStringLiteral("请选择变动类型!");
-    if (blank(bill, "ZcName"))
-        return QStringLiteral("请选择固定资产名称!");
-    if (blank(bill, "Memo"))
-        return QStringLiteral("请输入变动原因!");
-    return {};
+    return firstMissing(bill, {{"OpLsh", QStringLiteral("请输入变动单号!")},
+                               {"ChangeType", QStringLiteral("请选择变动类型!")},
+                               {"ZcName", QStringLiteral("请选择固定资产名称!")},
+                               {"Memo", QStringLiteral("请输入变动原因!")}});
 }
 
 QString AssetBills::checkReduction() const
 {
-    if (blank(bill, "OpLsh"))
-        return QStringLiteral("请输入减少单号!");
-    if (blank(bill, "ReduceMode"))
-        return QStringLiteral("请选择减少方式!");
-    if (blank(bill, "ZcName"))
-        return QStringLiteral("请选择固定资产名称!");
-    if (blank(bill, "Memo"))
-        return QStringLiteral("请输入清理原因!");
-    return {};
+    return firstMissing(bill, {{"OpLsh", QStringLiteral("请输入减少单号!")},
+                               {"ReduceMode", QStringLiteral("请选择减少方式!")},
+                               {"ZcName", QStringLiteral("请选择固定资产名称!")},
+                               {"Memo", QStringLiteral("请输入清理原因!")}});
 }
 
 // Stores the bill and recalculates its card in one transaction, so neither is kept without the
